The tests judge the firing rhythm of skilled war cars only by values stored on the car. The halved interval of skill 10 and the shot pairs of skill 7 would still pass if the car stored the right numbers but fired at another pace. We want the waits between volleys measured as they are played: for those two skills, for plain cars of several ids with and without added shoot speed, for cars fighting beside a fast one or sharing a larger volley, and for a car aiming at an enemy. Existing checks must stay.

The present checks for skill 10 and skill 7 read fields. For skill 10 the test compares `fast.lastSpeed` with half of `user().shootSpeed(8)` and then recalls the car without letting it fire. For skill 7 it calls `nextVolley` four times and collects `pairs.createBulletTime` after each shot. Both show what the car intends to do. Neither shows how much time passes between two shots, which is what a player notices.

An example shows the gap. The firing interval lies between 0.1 and 0.5 seconds, so suppose that it is 0.4 for car 8. The stored half is 0.2, and the present check passes. If the firing code ignored `lastSpeed` and kept waiting 0.4 seconds, the check would still pass, because no shot of that car is ever awaited. With a measured rhythm, a wait of 24 frames stands against an expected 12 frames, and the test fails by 0.2 seconds.

The pairs of skill 7 have a similar hole. The four values of `createBulletTime` must be the full interval, 0.05, the full interval and 0.05 again. A car that stored this sequence but fired evenly every 12 frames would satisfy the comparison. The test already steps through these volleys, so the waits are there to be counted, but nothing records them.

The natural place to count is `nextVolley` itself. It already steps until `car.times` falls, which is the moment of the shot. I let its predicate raise a counter in the fixture, and `volleyWait()` turns that counter into seconds. The alternative is to wait until more bullets are in the air. That is ambiguous when several cars fire or when old bullets leave the strip, whereas the timer belongs to one car.

The counter needs care at its start. `stepUntil` checks its predicate before each frame and after the last, so the first check happens before any time has passed. I therefore start `volleyFrames` at -1. If the shot comes after three frames, the predicate runs four times and the counter ends at 3, which gives 0.05 seconds. Starting at 0 would report one frame too many for each wait and use up half of the tolerance.

The return type of `nextVolley` stays as it is. Returning the wait together with the bullets would force every use that only wants the bullets to unpack a pair. A separate accessor leaves those uses alone. Its limit is that it describes the latest call only, and that frames stepped between two calls are not counted. The comment says so, since a later test could easily trip over it.

On top of this I want one helper, `expectRhythm`, which lets the car fire once and then checks the waits before the next three volleys. The first volley only fixes the point to count from. This matters because the helper is also used on cars that have been firing for a while, where the wait until the next shot can be any part of an interval. It also matters for skill 10, whose first shot waits the full interval and not the halved one.

The tolerance is two frames, or about 0.033 seconds. A shot can only happen on a frame, so the interval is rounded up to whole frames, and summing frame times in floating point can push the shot one frame further. Two frames are still strict enough for the halving. At the shortest full interval of 0.1 the half is 0.05, and the largest accepted wait is about 0.083, so an unhalved wait fails there too.

For the pairs I compare neighbouring waits and do not tie each wait to the field value read after a particular shot. The stored sequence does not by itself settle whether a value describes the wait just finished or the one to come. Of two successive waits, one must be close to `kPairInterval` and the other close to the full interval, whichever comes first. With a full interval of 0.4, waits of 24 and 3 frames pass. Two waits of 12 frames fail on both sides, by 0.15 and by 0.2.

The first entry of `waits` runs from the moment the car is sent in. It depends on what the timer holds at that moment, so I leave it out of the comparison. Four volleys still give three waits between shots and therefore two neighbouring pairs. That is enough to see the rhythm change from one kind of wait to the other and back. The exact comparison of the stored intervals stays next to it.

Plain cars deserve the same check over more than one id. I take ids 1, 5 and 9, each with no added shoot speed and with 0.2 added. The expected value comes from `user().shootSpeed(id)`, so the test depends on no particular formula. It does not claim that the stat shortens the interval; it only requires the car to play whatever interval the profile reports. The stat is set before the car is sent in, because the car probably reads its interval at that point.

Cars in battle share `bulletCount`, which makes it worth pinning down that they do not share their pace. `lastSpeed` and `createBulletTime` are ordinary members of `TafangMyCar`, while the count is static. I send in a plain car, a car with skill 10 and another plain car, and measure all three. Sending one plain car before the fast one and one after it covers both orders. Once the fast car is recalled, the first plain car is measured again.

Two existing situations can take the same measurement cheaply. Where car 4 raises the volley of car 3 to three bullets, car 3 should keep its own interval, so I measure it just before it is recalled. In the formation test the first car has turned towards an enemy and has just fired in the direction it faces. Measuring it there shows that aiming holds up no shot. In both places the new check comes after the existing ones that look at bullets in the air, so it cannot disturb them.

No assertion is dropped or loosened, and the game code needs no change. A longer check leaves more bullets in the air, which could matter where a later assertion counts bullets. After the measurement in the shared volley test only the static count is checked, and the measurement in the formation test is the last thing that test does. The introductory comment should also say that waits are counted in frames, so that the next person adding a skill knows that a stored interval is only half of the check.

@@ -4,7 +4,8 @@
  * garage slot, waits for a volley and reads the bullets' fields, then recalls the car so that the
  * next case finds a free slot. The number of bullets in a volley is shared by the cars, so the
  * order in which they are sent in matters. Spawners are disabled, which leaves only enemies placed
- * by the tests.
+ * by the tests. Waits between volleys are counted in the driver's frames, so that intervals are
+ * checked as they are played and not only as the car stores them.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,12 +44,31 @@
         // the next frame. If 120 frames pass without a shot, the test is marked failed but goes
         // on, and the volley may be empty, so callers check its size or use at().
         float last = car.times;
-        EXPECT_TRUE(driver->stepUntil([&] { return std::exchange(last, car.times) > car.times; }, 120));
+        // The count starts at -1 because the predicate is also checked before the first frame.
+        volleyFrames = -1;
+        const auto fired = [&] { return ++volleyFrames, std::exchange(last, car.times) > car.times; };
+        EXPECT_TRUE(driver->stepUntil(fired, 120));
         std::vector<TafangBullet*> volley;
         for (TafangBullet* b : bullets())
             if (Vec2::distance(b->transform().position(), car.bulletPos->position()) < 0.3f) volley.push_back(b);
         return volley;
     }
+    // The seconds the last nextVolley() stepped before its shot. When the call before it was for the
+    // same car, this is the wait between the two volleys; frames stepped in between are not counted.
+    float volleyWait() const { return volleyFrames * HeadlessDriver::kFrame; }
+    // Checks the waits before three volleys in a row. One volley is fired first, which only gives the
+    // point to count from: the car may be anywhere in its interval when this is called.
+    void expectRhythm(TafangMyCar& car, float interval) {
+        nextVolley(car);
+        for (int shot = 1; shot <= 3; ++shot) {
+            nextVolley(car);
+            EXPECT_NEAR(volleyWait(), interval, kWaitTolerance) << "wait " << shot;
+        }
+    }
+
+    // One frame for rounding the interval up to whole frames, one for the error of summed frame times.
+    static constexpr float kWaitTolerance = 2 * HeadlessDriver::kFrame;
+    int volleyFrames = 0;
 };
 
 // A bullet flies along its own up direction at its speed: also one taken from the pool again with another rotation,
@@ -104,6 +124,46 @@
     EXPECT_EQ(enemy.curBlood(), "7");
 }
 
+// A car without a skill waits the interval the profile gives for its id, from each volley to the next.
+TEST_F(BattleWarCarTest, APlainCarKeepsItsIntervalFromVolleyToVolley) {
+    for (const float addShootSpeed : {0.0f, 0.2f}) {
+        // Set before the cars are sent in, so that they start with the interval that belongs to it.
+        user().setAddShootSpeed(addShootSpeed);
+        for (const int id : {1, 5, 9}) {
+            SCOPED_TRACE("car " + std::to_string(id) + ", added speed " + std::to_string(addShootSpeed));
+            TafangMyCar& car = sendWarCar(id);
+            EXPECT_FLOAT_EQ(car.createBulletTime, user().shootSpeed(id));
+            expectRhythm(car, user().shootSpeed(id));
+            recall(car);
+        }
+    }
+}
+
+// Unlike the number of bullets in a volley, the interval belongs to each car alone.
+TEST_F(BattleWarCarTest, AFastCarDoesNotHurryTheOthers) {
+    TafangMyCar& before = sendWarCar(3);
+    giveSkill(4, 10);
+    TafangMyCar& fast = sendWarCar(4);
+    TafangMyCar& after = sendWarCar(5);
+    struct Case {
+        const char* name;
+        TafangMyCar& car;
+        float interval;
+    };
+    const Case cases[] = {
+        {"sent in before the fast car", before, user().shootSpeed(3)},
+        {"the fast car", fast, user().shootSpeed(4) * 0.5f},
+        {"sent in after the fast car", after, user().shootSpeed(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRhythm(c.car, c.interval);
+    }
+    recall(fast);
+    SCOPED_TRACE("the fast car has left");
+    expectRhythm(before, user().shootSpeed(3));
+}
+
 TEST_F(BattleWarCarTest, VolleysFollowTheSharedBulletCount) {
     struct Case {
         int skill;
@@ -142,6 +202,8 @@
     driver->stepUntil([&] { return bullets().size() >= 6; }, 120);
     const auto flying = bullets();
     EXPECT_EQ(std::count_if(flying.begin(), flying.end(), [](TafangBullet* b) { return b->carID == 3; }), 3);
+    // The count is shared but the interval is not: car 3 fires its larger volleys at its own pace.
+    expectRhythm(plain, user().shootSpeed(3));
     recall(plain);
     sendWarCar(6);
     // Car 6 has no skill and sets the count back to 1, even though car 4 is still in battle.
@@ -203,20 +265,31 @@
     // The halved interval is already kept in lastSpeed while createBulletTime still holds the full
     // one.
     EXPECT_FLOAT_EQ(fast.lastSpeed, user().shootSpeed(8) * 0.5f);
+    // From the first shot on, the halved interval is also the one that is played.
+    expectRhythm(fast, user().shootSpeed(8) * 0.5f);
     recall(fast);
 
     giveSkill(9, 7);
     TafangMyCar& pairs = sendWarCar(9);
     std::vector<float> intervals;
+    std::vector<float> waits;
     for (int shot = 0; shot < 4; ++shot) {
         nextVolley(pairs);
         intervals.push_back(pairs.createBulletTime);
+        waits.push_back(volleyWait());
     }
     const float full = user().shootSpeed(9);
     // The interval read after each volley alternates between full and 0.05 s, which is three
     // frames. The vectors compare exactly, so the values must be stored as they are and not summed
     // from frame times.
     EXPECT_EQ(intervals, (std::vector<float>{full, 0.05f, full, 0.05f}));
+    // The waits alternate as well: of two in a row, one is the short wait within a pair and the other
+    // the full one between pairs. waits[0] ends at the first shot and so lies between no two volleys.
+    for (size_t i = 2; i < waits.size(); ++i) {
+        const auto [shorter, longer] = std::minmax(waits[i - 1], waits[i]);
+        EXPECT_NEAR(shorter, TafangMyCar::kPairInterval, kWaitTolerance) << "after volleys " << i - 1 << " and " << i;
+        EXPECT_NEAR(longer, full, kWaitTolerance) << "after volleys " << i - 1 << " and " << i;
+    }
 }
 
 TEST_F(BattleWarCarTest, WarCarsKeepApartInTheirPlacesAndTurnTowardsTheOldestEnemies) {
@@ -255,6 +328,8 @@
     auto volley = nextVolley(first);
     ASSERT_FALSE(volley.empty());
     EXPECT_NEAR(volley[0]->transform().localRotation(), first.transform().localRotation(), 0.5f);
+    // Aiming at an enemy holds up no shot.
+    expectRhythm(first, user().shootSpeed(1));
 }
 
 // A car that has turned as far as it turns keeps facing its enemy, and its badge is put upright again whatever
